When an RBW is too narrow for the sample rate, the exception only says "RBW too narrow for the FFT sizes". Its message should also give the requested RBW, the sample rate and roughly the narrowest RBW possible for that window type, so users can choose a workable setting.

Two places reject an RBW that is too narrow. `RbwFftOrder` does so when the computed order exceeds `kMaxOrder`, and the constructor does so when the confined-Gaussian window length reaches 2^24 + 1 samples. Both throw `std::invalid_argument` with the same fixed text. That text hides the limit, which scales with the sample rate and also differs between the two window types, so a user can only find a workable RBW by trial.

I put the formatting in one `[[noreturn]]` helper, `ThrowRbwTooNarrow`, and let each caller pass its own limit, because the formulas differ. For the order computation, the limit is the RBW at which 3.2 fs / rbw equals 2^25. For the confined Gaussian, `NarrowestConfinedGaussianRbw` already gives the RBW whose window fills half of a given FFT, so calling it with `1 << kMaxOrder` matches the 2^24-sample bound and avoids repeating the 2.65 factor. Clamping the RBW to the limit would be the other option, but it would silently measure with a different bandwidth than requested.

Take a sample rate of 1e6 and an RBW of 0.01. The order comes out as 29, and today the message is just the fixed text. It becomes "RBW 0.01 Hz too narrow for the FFT sizes: at 1e+06 samples/s the narrowest is about 0.0953674 Hz". With the confined-Gaussian shape, the same arguments give a length of 2.65e8, and the message ends with about 0.157952 Hz instead.

The conditions and the exception type stay as they are, and the existing tests that construct a window with an RBW of 0.01 expect only `std::invalid_argument`. `%g` keeps six significant digits, so the printed limit can round to slightly below the real one, which is why the text says "about". A test should pin down both limits at a known sample rate and check that an RBW slightly above each printed value is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "dsp/decibels.h"
@@ -31,6 +32,16 @@
     }
 }
 
+// narrowest is the limit of the window type at this sample rate; six digits may round it down.
+[[noreturn]] void ThrowRbwTooNarrow(double rbw, double sampleRate, double narrowest)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "RBW %g Hz too narrow for the FFT sizes: at %g samples/s the narrowest is about %g Hz", rbw,
+                  sampleRate, narrowest);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 double NarrowestConfinedGaussianRbw(int maxFftSize, double sampleRate) noexcept
@@ -45,7 +56,10 @@
     CheckRbwArguments(rbw, sampleRate);
     // Example: fs = 1e6, rbw = 1000 gives ln 3200 / ln 2 = 11.64, so order 12 and N = 4096.
     const double order = std::ceil(std::log(sampleRate / (rbw / 3.2)) / std::log(2.0));
-    if (!(order <= kMaxOrder)) throw std::invalid_argument("RBW too narrow for the FFT sizes");
+    if (!(order <= kMaxOrder)) {
+        // The RBW at which 3.2 fs / rbw is exactly the largest FFT size.
+        ThrowRbwTooNarrow(rbw, sampleRate, 3.2 * sampleRate / (1 << kMaxOrder));
+    }
     // An RBW above 3.2 fs gives a negative order, which is clamped to 0, so N = 1.
     return std::max(0, static_cast<int>(order));
 }
@@ -61,7 +75,7 @@
         const double length = sampleRate * kConfinedGaussianLengthRbw / rbw;
         // Keeps the window length at most 2^24, so N stays at most 2^25.
         if (!(length < static_cast<double>(1 << (kMaxOrder - 1)) + 1.0)) {
-            throw std::invalid_argument("RBW too narrow for the FFT sizes");
+            ThrowRbwTooNarrow(rbw, sampleRate, NarrowestConfinedGaussianRbw(1 << kMaxOrder, sampleRate));
         }
         const int windowLength = static_cast<int>(length);
         // Example: fs = 1e6, rbw = 1000 gives L = 2650, half = 4096, N = 8192 and a zero pad of
